Some outgoing hall messages mangle numbers that are too large or too small for their field. In the profile upload, a level of 300 goes out as 44, and the avatar, both grades and the multiplier index wrap the same way. So do the avatar in the player info and the day in the login reward claim. In the multiplier unlock, a price of 40000 arrives as a gain of 25536 diamonds. Such a number should go out as the nearest value its signed field can hold. Numbers that already fit must produce the same bytes as today.

The builders take plain `int` or `int32_t` values and put several of them into fields of one or two bytes. In `buildProfileUpload` the avatar, the level, both grades and `maxMultiplierIndex` are each cast to `uint32_t` and passed to `u8`. `buildPlayerInfo` does the same with its avatar, and `buildLoginRewardClaim` with the day. `buildMultiplierUnlock` negates the price and passes it to `be16`.

Neither `u8` nor `be16` checks the range of its argument. `u8` casts to `uint8_t` and so keeps the low 8 bits, while `be16` writes the low 16 bits. The writer's sticky error only covers running past the end of the payload, so the assertion in `buildPayload` does not notice a wrapped number either. The message has the right size and a wrong value in it, and the caller gets no sign of that.

A level of 300 shows the effect. Its low 8 bits are 2C, so the upload says 44. A level of 200 goes out as C8, which looks correct if the byte is unsigned. However, `readLoginReply` takes the avatar and the level with `s8`, and there C8 is -56. The hall login code sends this upload and also reads the login reply, so a level that the server stores and returns probably comes back to the player as a negative number.

The multiplier unlock is worse, because the sign carries the meaning. The field holds the diamond change, so a price of 300 is sent as -300, or FE D4. For a price of 40000 the low 16 bits of -40000 are 63 C0, which is 25536 when read as a signed number. A purchase then turns into a gain. There is a second fault in the same expression: `-diamondPrice` is evaluated in `int32_t`, so the lowest `int32_t` value overflows, which is undefined behaviour.

I want these numbers to stop at the limit of their field instead of wrapping. A level that stops at 127 is still wrong by some amount, but it is the closest value the layout can express and it keeps its order relative to smaller levels. The builders return a fixed-size `Payload` by value, so they have no way to refuse a number without changing their signatures, and callers pass the result straight to `sendMessage`.

An assertion is the other option that the code suggests, since `buildPayload` already has one. I decide against it because the profile values are data and not constants chosen by the builder. An unusual stored profile should not stop a debug build, and in a build with `NDEBUG` the assertion would vanish and the number would wrap as it does now. Widening the fields is out of the question, because that would change the layout that the server expects.

The choice of limit for the one-byte fields needs some care. Stopping at 255 would leave more of today's bytes alone, but everything from 128 to 255 would still be negative when it is read with `s8`. I therefore use the range of `int8_t`, from -128 to 127. This does change the bytes for 128 to 255: a level of 200 goes out as 7F instead of C8. If the server treats these bytes as unsigned, it sees a lower number than before for such values, and that still has to be checked against the server.

Negative numbers inside the range must keep their bytes. Today -1 goes out as FF, and it still does, because the bounded `int8_t` is converted to `uint32_t` and `u8` takes its low 8 bits again. The same holds for two bytes: -300 is within `int16_t`, so the unlock for 300 stays FE D4. A price of exactly 32768 also stays as it is, since -32768 fits and gives 80 00.

For the price I convert to `int64_t` before negating, so that every `int32_t` has a valid negation, including the lowest one. The result is then bounded to `int16_t`. With a price of 40000 the change is -40000, the bound makes it -32768, and the bytes are 80 00. The message understates such a price, but it remains a deduction. A negative price below -32767 stops at 32767 in the same way and no longer flips its sign.

The bounding belongs in one small `constexpr` template, `saturate`, which takes the signed field type as its parameter and works on an `int64_t`. Two thin helpers, `signedByte` and `signedShort`, turn the result into the `uint32_t` that the writer's functions expect. This keeps the call chains in the builders readable and puts the limits in one place, taken from `std::numeric_limits`. I keep all of this local instead of changing `u8` and `be16` themselves, because the game messages probably use the same writer and may rely on its low-bits behaviour.

The experience, coins and diamonds in the profile are `int32_t` values in four-byte fields, so they cannot wrap and I leave them alone. `playerVip` needs nothing either, since it only ever produces 2 or 0. In `readLoginReply` the behaviour is already right, but a comment there should say that the signed read is the reason for the limit of 127, so that nobody later changes one side without the other.

Because `saturate` is `constexpr`, a few `static_assert` lines can pin both ends of the byte range, a value beyond each end, and the 16-bit case of -40000. Tests of the bytes themselves should cover a level of 127 and one of 300, both giving 7F, an avatar of -1 giving FF, and the unlock prices 300, 32768 and 40000 giving FE D4, 80 00 and 80 00. The existing cases with small values, such as the player info with avatar 5, should pass without any change.

@@ -2,9 +2,14 @@
  * Packs the hall's outgoing messages into fixed-size payloads and unpacks its replies. Builders
  * and readers share the name width, so both sides of that layout change together. The readers that
  * extract fields go through readPayload, which refuses short input; readProfileStored makes its
- * own check because it extracts nothing.
+ * own check because it extracts nothing. A caller's number that goes into a signed field of one or
+ * two bytes stops at the limits of that field; it never wraps around.
  */
 #include "net/hall_messages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "net/wire.h"
 
@@ -13,6 +18,29 @@
 
 constexpr size_t kNameWidth = 30;
 constexpr size_t kPasswordWidth = 60;
+
+// The number nearest to `value` that the signed type Field can hold. A plain cast would keep the
+// low bits instead and could even turn the sign around.
+template <class Field>
+constexpr Field saturate(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+static_assert(saturate<int8_t>(127) == 127 && saturate<int8_t>(-128) == -128);
+static_assert(saturate<int8_t>(300) == 127 && saturate<int8_t>(-300) == -128);
+static_assert(saturate<int16_t>(-300) == -300 && saturate<int16_t>(-40000) == -32768);
+
+// The argument for ByteWriter::u8 that puts `value` into a signed one-byte field.
+constexpr uint32_t signedByte(int value) {
+    return static_cast<uint32_t>(saturate<int8_t>(value));
+}
+
+// The argument for ByteWriter::be16 that puts `value` into a signed two-byte field.
+constexpr uint32_t signedShort(int64_t value) {
+    return static_cast<uint32_t>(saturate<int16_t>(value));
+}
 
 }  // namespace
 
@@ -32,23 +60,26 @@
     return buildPayload<72>([&](ByteWriter& w) {
         // The fields take 20 + 30 + 2 + 12 + 4 = 68 bytes. The account is 20 wide here, not
         // kNameWidth. A playerVip of 1 goes out as 2 and any other value as 0.
+        // The other one-byte numbers are signed, as in the login reply: a level of 300 goes out
+        // as 127.
         w.text(p.account, 20)
             .text(p.playerName, kNameWidth)
-            .u8(static_cast<uint32_t>(p.avatar))
-            .u8(static_cast<uint32_t>(p.level))
+            .u8(signedByte(p.avatar))
+            .u8(signedByte(p.level))
             .be32(static_cast<uint32_t>(p.experience))
             .be32(static_cast<uint32_t>(p.coins))
             .be32(static_cast<uint32_t>(p.diamonds))
-            .u8(static_cast<uint32_t>(p.scopeGrade))
-            .u8(static_cast<uint32_t>(p.laserGrade))
-            .u8(static_cast<uint32_t>(p.maxMultiplierIndex))
+            .u8(signedByte(p.scopeGrade))
+            .u8(signedByte(p.laserGrade))
+            .u8(signedByte(p.maxMultiplierIndex))
             .u8(p.playerVip == 1 ? 2 : 0);  // bytes 68-71 stay reserved zeros
     });
 }
 
 Payload<31> buildPlayerInfo(std::string_view playerName, int avatar) {
     return buildPayload<31>([&](ByteWriter& w) {
-        w.text(playerName, kNameWidth).u8(static_cast<uint32_t>(avatar));
+        // The avatar has the same signed byte here as in the profile upload.
+        w.text(playerName, kNameWidth).u8(signedByte(avatar));
     });
 }
 
@@ -58,7 +89,8 @@
 }
 
 Payload<1> buildLoginRewardClaim(int loginDay) {
-    return buildPayload<1>([&](ByteWriter& w) { w.u8(static_cast<uint32_t>(loginDay)); });
+    // The login reply carries the day as a signed byte, so the claim keeps to that range.
+    return buildPayload<1>([&](ByteWriter& w) { w.u8(signedByte(loginDay)); });
 }
 
 Payload<8> buildCannonUpgrade(int32_t diamondsSpent, SpecialCannon cannon) {
@@ -74,8 +106,11 @@
 }
 
 Payload<2> buildMultiplierUnlock(int32_t diamondPrice) {
-    // A price of 300 goes out as -300, or FE D4.
-    return buildPayload<2>([&](ByteWriter& w) { w.be16(static_cast<uint32_t>(-diamondPrice)); });
+    // A price of 300 goes out as -300, or FE D4. A price above 32768 goes out as -32768, or 80 00:
+    // its low 16 bits alone could read as a gain.
+    // The negation is done in 64 bits because the lowest int32_t has no positive counterpart.
+    const int64_t diamondChange = -static_cast<int64_t>(diamondPrice);
+    return buildPayload<2>([&](ByteWriter& w) { w.be16(signedShort(diamondChange)); });
 }
 
 bool readAccount(const uint8_t* payload, size_t length, Account& out) {
@@ -95,6 +130,8 @@
 bool readLoginReply(const uint8_t* payload, size_t length, LoginReply& out) {
     return readPayload(payload, length, out, [](ByteReader& r, LoginReply& v) {
         v.playerName = r.text(kNameWidth);
+        // The one-byte numbers are signed: C8 is -56 here, not 200. The builders stop at 127 for
+        // this reason, so both sides have to change together.
         v.avatar = r.s8();
         v.level = r.s8();
         v.experience = r.sbe32();
